A waveform trace written straight into an image ignores the alpha of its colour. A translucent pen comes out fully solid, and a fully transparent one still paints a visible trace. Please make the direct fill honour the colour's alpha, so that the grid or selection beneath a translucent trace shows through and a colour with zero alpha leaves the image as it was. This should hold for each of the 32-bit formats: RGB32, ARGB32 and premultiplied ARGB32. Opaque colours must give the same pixels as today, and their fill must stay as cheap as it is now.

`Fill` takes a `QColor` but reads it through `color.rgb()`, which returns the colour with its alpha forced to 255. The inner loop then stores that value in each pixel that a column's run covers. So the alpha the caller passes is lost in the first line of the function, and nothing after it could bring it back. The waveform window passes `pen.color()` here when the painter's target is a suitable image, and by the class comment it strokes the polyline otherwise. A translucent pen would therefore probably look different depending on which of the two paths draws it.

Replacing `color.rgb()` with `color.rgba()` is not enough. In an RGB32 image the alpha byte is not used, so the trace would still look solid. In a premultiplied image the value would be invalid, because its channels could exceed its alpha. In plain ARGB32 it would overwrite the background instead of mixing with it, leaving a translucent hole in whatever was painted before. What is needed is source-over blending, which reads the pixel below.

Source-over is simplest on premultiplied values: each result channel is the source channel plus the channel below scaled by 255 minus the source alpha. I put that in a small file-local function, `Over`, and handle the formats around it. Premultiplied images use it directly. For RGB32 I first set the alpha byte of the pixel below to 255, since its content should not influence anything, and the result is then opaque as well. For ARGB32 I premultiply the pixel below and unpremultiply the result, with Qt's own `qPremultiply` and `qUnpremultiply`.

Another way would be to open a `QPainter` on the image inside `Fill` and draw each column as a rectangle, which would blend correctly in every format. The class exists to avoid the cost of such a call per column, though, so I keep to direct pixel access. I also want a single copy of the row loop. A generic lambda, `paint`, holds the loop and takes the function that produces each new pixel, so the format is decided once, before the loop starts, and not per pixel. For an opaque colour that function simply returns the fixed `pixel`, which leaves the same comparison and store as today.

Take white with alpha 128 over opaque black in an RGB32 image. Today `color.rgb()` gives 0xffffffff, so the covered pixel becomes solid white. With blending, the premultiplied source is 0x80808080 and the scale factor is 127. The black channels contribute 0, the alpha contributes 127, and the pixel becomes 0xff808080, a mid grey. For red with alpha 128 over opaque white, today's result is 0xffff0000 and the new one is 0xffff7f7f.

The alpha extremes deserve separate treatment. At 255 the direct store stays, so opaque traces are unchanged in all formats. At 0 I return before touching the image. Blending with zero alpha would be harmless on premultiplied pixels, but in ARGB32 the trip through premultiplied values can round the colour of a faint pixel, and a transparent trace should not alter anything.

Overflow is not a concern for valid premultiplied pixels. A source channel is at most the source alpha, and the scaled channel below is at most 255 minus that alpha, so the sum stays within 255. Each covered pixel is also mixed once per `Fill`, because the loop visits every column of every row a single time. Strokes that overlap within one trace therefore do not darken it where they cross.

A test should fill a short trace with a half-transparent colour in each of the three formats and compare covered pixels with values like those above, allowing a difference of one for ARGB32 rounding. It should also check that pixels outside the runs keep their value, that alpha 0 leaves the whole image identical, and that an opaque colour still writes exactly `color.rgb()`.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// Source-over for premultiplied pixels: the colour, plus what its alpha lets through of the
+// pixel below.
+QRgb Over(QRgb source, QRgb below) {
+    const int rest = 255 - qAlpha(source);
+    const auto through = [rest](int channel) { return (channel * rest + 127) / 255; };
+    return qRgba(qRed(source) + through(qRed(below)), qGreen(source) + through(qGreen(below)),
+                 qBlue(source) + through(qBlue(below)), qAlpha(source) + through(qAlpha(below)));
+}
+
+}  // namespace
 
 QImage* TraceRuns::Target(QPainter& painter) {
     QPaintDevice* device = painter.device();
@@ -59,19 +72,41 @@
 }
 
 // Row by row: a column at a time would stride a whole image line per pixel, which the caches
-// cannot hold, while a row is one vectorised pass.
+// cannot hold, while a row is one vectorised pass. How a pixel mixes with the colour is settled
+// before the rows, so that an opaque colour remains a plain store.
 void TraceRuns::Fill(QImage& image, const QColor& color) const {
-    const QRgb pixel = color.rgb();
+    if (color.alpha() == 0) return;
     const auto columns = std::min(m_top.size(), static_cast<std::size_t>(image.width()));
     const int top = std::max(*std::min_element(m_top.begin(), m_top.end()), 0);
     const int bottom =
         std::min(*std::max_element(m_bottom.begin(), m_bottom.end()), image.height() - 1);
     const int* tops = m_top.data();
     const int* bottoms = m_bottom.data();
-    for (int row = top; row <= bottom; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (std::size_t c = 0; c < columns; ++c)
-            line[c] = tops[c] <= row && row <= bottoms[c] ? pixel : line[c];
+    const auto paint = [&](auto mix) {
+        for (int row = top; row <= bottom; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+            for (std::size_t c = 0; c < columns; ++c)
+                line[c] = tops[c] <= row && row <= bottoms[c] ? mix(line[c]) : line[c];
+        }
+    };
+    if (color.alpha() == 255) {
+        const QRgb pixel = color.rgb();
+        paint([pixel](QRgb) { return pixel; });
+        return;
+    }
+    const QRgb source = qPremultiply(color.rgba());
+    switch (image.format()) {
+        case QImage::Format_RGB32:  // the alpha byte means nothing here: take it as opaque
+            paint([source](QRgb below) { return Over(source, below | 0xff000000u); });
+            break;
+        case QImage::Format_ARGB32:
+            paint([source](QRgb below) {
+                return qUnpremultiply(Over(source, qPremultiply(below)));
+            });
+            break;
+        default:
+            paint([source](QRgb below) { return Over(source, below); });
+            break;
     }
 }
 
